The RecordTableModel test covers the model only when it shows a table. The other thing the model can show, the rows of a SELECT through setQuery(), is never exercised, so a break in its paging, sorting, filtering or read-only rule would go unnoticed. Please cover it on every backend. A query should page, sort and filter in the database, refuse edits and leave the stored row alone. Switching from a table to a query, or from a query to a table, should drop the old filter, and the table's cells should be editable again. Keep the existing checks.

The test drives RecordTableModel through setTable(t) and finishes with a filter on no_such_column, after which rowCount() is 0 and canFetchMore() is false. The model has a second way in, setQuery(), which shows the rows of a SELECT read-only and starts with an empty sort order and filter. The test never calls it. Those promises are part of the class's documented behaviour, and at present nothing here would notice if one of them broke.

The query path deserves its own cases because it is probably not just the table path under another name. A table has a key to order by and to write edits back by, whereas a query has neither. The caller's SELECT may also carry its own WHERE, so a filter has to combine with it and must not replace it. I therefore want a query with a condition of its own, and a filter that gives a different count if either condition is lost.

I put this in a second data-driven slot and do not lengthen browseSortFilterEdit() much. That slot already tells one story from browsing to a refused condition, and a failure in it stops everything after it. A separate slot gives the query its own result per backend. It needs the same 1000 rows, so the create table statement and the numbered insert move into a small function, createScoreTable(), which both slots call. The function returns a bool, because a QVERIFY inside a helper would return only from the helper. The comment explaining the CHECK goes with the statement it describes.

The query selects id and name where id is greater than 750, which leaves ids 751 to 1000, or 250 rows. With a page size of 100 that makes three pages, the last holding 50 rows. Sorted by id descending, row 0 must be 1000, row 249 must be 751 and row 125 must be 875. Rows 0 and 249 pull in the first and last pages through data(). Row 125 lies on the middle page, which neither end needs, so one fetchMore() followed by a wait for allLoaded() exercises the remaining way of asking for a page. Should the model already have asked for that page by itself, the wait still ends correctly.

Timing needs some care. The column count is 0 until the first page arrives, and sort() takes a column number, so sorting as soon as the row count is known could come too early. I wait for columnCount() to become 2 before I sort. I also avoid any expectation about row order before the sort, because a SELECT without ORDER BY promises none and the three databases may differ.

For the read-only rule I use the name column deliberately. The same column can be edited when the model shows a table, so a refusal here comes from the query and not from the key rule. The flags must lack Qt::ItemIsEditable, setData() must return false, and the cell must still read "name 1000". I then check isIdle(), which would be false if an edit had been sent, and ask the database through the same handle whether id 1000 still has its name. Calls on one handle run in order, so a write that slipped out would be done before that count. I count the intact row and expect 1, since QueryRow() also gives 0 on failure and an expected 0 could hide an error.

The filter case uses id <= 760. Together with the query's own condition it leaves ids 751 to 760, which is 10 rows. If the query's condition were lost the count would be 760, and if the filter were lost it would stay at 250. Both mistakes would therefore show up in the count alone.

Switching between the two modes matters as well, because a leftover filter is an easy mistake. The existing slot already ends with a condition the database refuses, so it is a good starting point for the switch from table to query. Today the slot stops there with 0 rows. With a query for ids above 990 set next, filter() must be empty and the count must reach 10. If the bad condition survived, the count would stay at 0 and the wait would fail.

The opposite switch belongs at the end of the new slot. Going from the filtered, descending query back to setTable(t) must give 1000 rows with id 1 first, which shows that the filter and the sort order are both gone. The name cell must be editable again once its row is loaded. table() is checked on both sides: it is empty for the query and equal to t for the table, and the first slot now checks it right after its own setTable(t).

No existing check is dropped or loosened. The class comment speaks of a single slot, which stops being true, so it has to change, and the comment at the top of the file should mention queries too. What I rely on beyond the documented behaviour is small: the first page of a query probably arrives without a view asking for it, just as the existing filter check already expects for a table.

@@ -1,5 +1,6 @@
 // RecordTableModel on every backend: pages on demand, order and condition in
-// the database, edits stored by key or reverted with the database's reason.
+// the database, edits stored by key or reverted with the database's reason;
+// and the rows of a query, shown read-only.
 #include <QtTest>
 
 #include "../common/backends.h"
@@ -9,7 +10,15 @@
 using namespace TessarkTest;
 using Tessark::RecordTableModel;
 
-// A single data-driven slot, one row per backend. Loads and edits finish on the handle's worker
+// Makes table t with ids 1 to 1000. The CHECK lets the database itself refuse a negative score, so
+// a failed edit is driven by a real database error.
+static bool createScoreTable(const Backend& b, const QString& t)
+{
+    return b.exec(QStringLiteral("create table %1 (id int primary key, name varchar(40), score int check (score >= 0))").arg(t))
+        && b.exec(b.numberedRowsSql(t, 1000));
+}
+
+// Data-driven slots, each with one row per backend. Loads and edits finish on the handle's worker
 // threads, so each check on a result waits with QTRY_* and does not read it at once.
 class TestRecordTableModel : public QObject
 {
@@ -27,10 +36,7 @@
         LogFolder log;
         const QString t = uniqueName(QStringLiteral("rtm"));
         DropTables drop{b, {t}};
-        // The CHECK lets the database itself refuse the edit at 706, so the failure path is driven
-        // by a real database error.
-        QVERIFY(b.exec(QStringLiteral("create table %1 (id int primary key, name varchar(40), score int check (score >= 0))").arg(t)));
-        QVERIFY(b.exec(b.numberedRowsSql(t, 1000)));
+        QVERIFY(createScoreTable(b, t));
         Tessark::AsyncHandle handle;
         handle.InitInfo(b.info());
         RecordTableModel model(&handle);
@@ -40,6 +46,7 @@
         // 691 confirms that not everything is loaded.
         model.setPageSize(100);
         model.setTable(t);
+        QCOMPARE(model.table(), t);
         QTRY_COMPARE(model.rowCount(), 1000);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString().toLower(), QStringLiteral("score"));
         QVERIFY(model.roleNames().values().contains("name"));
@@ -85,6 +92,55 @@
         QVERIFY(loadFailed.first().first().toString().contains(QStringLiteral("no_such_column")));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.canFetchMore());
+        // A query starts without the refused condition, so rows arrive again.
+        model.setQuery(QStringLiteral("select id, name from %1 where id > 990").arg(t));
+        QVERIFY(model.filter().isEmpty());
+        QTRY_COMPARE(model.rowCount(), 10);
+    }
+
+    void showQueryReadOnly_data() { addBackendRows(); }
+    // The query keeps ids 751 to 1000: three pages of at most 100 rows, the last one of 50.
+    void showQueryReadOnly()
+    {
+        TESSARK_BACKEND(b);
+        LogFolder log;
+        const QString t = uniqueName(QStringLiteral("rtmq"));
+        DropTables drop{b, {t}};
+        QVERIFY(createScoreTable(b, t));
+        Tessark::AsyncHandle handle;
+        handle.InitInfo(b.info());
+        RecordTableModel model(&handle);
+        model.setPageSize(100);
+        model.setQuery(QStringLiteral("select id, name from %1 where id > 750").arg(t));
+        QVERIFY(model.table().isEmpty());
+        QTRY_COMPARE(model.rowCount(), 250);
+        QTRY_COMPARE(model.columnCount(), 2); // known with the first page, and needed to sort
+
+        model.sort(0, Qt::DescendingOrder);
+        QTRY_COMPARE(model.data(model.index(0, 0)).toInt(), 1000);
+        QTRY_COMPARE(model.data(model.index(249, 0)).toInt(), 751);
+        model.fetchMore(); // the middle page, which neither end needs
+        QTRY_VERIFY(model.allLoaded());
+        QVERIFY(!model.canFetchMore());
+        QCOMPARE(model.data(model.index(125, 0)).toInt(), 875);
+
+        // The name can be edited in a table, but a query has nowhere to write it.
+        QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+        QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("changed")));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("name 1000"));
+        QVERIFY(model.isIdle());
+        QCOMPARE(handle.QueryRow(QStringLiteral("select count(*) from %1 where id = 1000 and name = 'name 1000'").arg(t)).result(), 1);
+
+        // The filter narrows the query's own condition: ids 751 to 760 meet both.
+        model.setFilter(QStringLiteral("id <= 760"));
+        QTRY_VERIFY(model.rowCount() == 10 && model.allLoaded());
+
+        // Back to the table: no filter, key order, editable again.
+        model.setTable(t);
+        QVERIFY(model.filter().isEmpty());
+        QTRY_COMPARE(model.rowCount(), 1000);
+        QTRY_COMPARE(model.data(model.index(0, 0)).toInt(), 1);
+        QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     }
 };
 
